Assigning a property of a line, such as `point1` or `r`, can make the line disappear. When the renderer cannot make the new wireframe, the old one is already gone, so nothing is drawn until a later assignment succeeds. A line should stay on screen with its old points and colour when its replacement cannot be made, and the next assignment should try again with the current property values. `IgnoreZBuffer` should still take effect on the line that stays. Without a renderer, assignments should go on leaving the line with no wireframe.

`onPropertySet` joins the four channels into `color`, then deletes the wireframe in `m_line` and finally stores whatever `NewWireframe` returns. The order is the problem. `NewWireframe` passes on the result of `CreateWireframe`, and the renderer's interface says that its scene object factories return null when the object cannot be made, in which case nothing is filed for drawing. By the time that null arrives, `DeleteGrObject` has already taken the old wireframe, so `m_line` becomes null and the line is gone from the screen.

Take a white line, colour `0xffffffff`, from (0, 0, 0) to (10, 0, 0), and a script that sets `g` to 0. The joined colour is `0xffff00ff`. If `CreateWireframe` returns null for it, the present lines delete the white wireframe, set `m_line` to null and skip the `IgnoreZBuffer` step, because there is nothing to apply it to. The script asked for a different colour and gets no line at all. With the new order the white wireframe stays in `m_line` and stays drawn. If the script then sets `b` to 0 and the renderer succeeds, the colour is `0xffff0000`, which includes the earlier change of `g`, and only then does the white wireframe go.

The remedy is to make the replacement first, and to delete the old wireframe and overwrite `m_line` only when the replacement is not null. I considered keeping the present order and making the old line again after a failure, but that is weaker. It would need the old points and colour, which the properties no longer hold, and it would ask for another wireframe right after the renderer has refused one. The cost of the new order is that two wireframes exist for a moment inside one call, which is small for an object holding a single segment.

The new order also helps if `CreateWireframe` ever throws instead of returning null. Today `m_line` would still hold the pointer that was just deleted, and the destructor would pass it to `DeleteGrObject` a second time. When the replacement is made first, an exception leaves `m_line` pointing at a wireframe that still exists. I do not know whether the factory throws in practice, so I treat this as a benefit and not as the reason for the change.

A missing renderer needs its own branch, because it also makes `NewWireframe` return null. If I treated that null as a failed replacement, I would keep `m_line` and then write `m_ignoreZBuffer` through it, although the wireframe may have gone together with the renderer. The present code ends with a null `m_line` in that situation, since it skips the deletion and then stores the null. I keep that result by testing `graphic::g_graphic` first, clearing `m_line` and returning. After that test, a null from `NewWireframe` can only mean that the renderer could not make the wireframe.

The last step, which copies the `IgnoreZBuffer` property onto `m_line`, stays as it is but now covers two cases. A fresh wireframe needs the setting because it starts with its own default. A wireframe that was kept needs it because the assignment that led here may be the one to `IgnoreZBuffer`. That setting is a plain flag on the object and needs no new vertex buffer, so there is no reason to lose it along with the failed replacement. If `m_line` was null beforehand and the replacement fails too, the existing null check skips the step.

The destructor and `onPropertySet` both delete a wireframe, so I put that into a small helper, `DeleteWireframe`, which keeps the tests for a null line and a missing renderer. The destructor therefore behaves as before. The opening comment says that an assignment replaces the wireframe, which is no longer the whole story, so it has to describe the failed case. I also note in the constructor that `m_line` may be null there and that a later assignment tries again, which is true already.

Callers can notice one difference: after a failed replacement, `GetWireframe` returns the old wireframe where it returned null before. The properties still hold the newly assigned values, so they can differ from what is drawn until an assignment succeeds. That seems acceptable to me, because today they differ as well, with nothing drawn at all. I raise no script error, since the present code reports none for this failure.

A test needs a renderer whose `CreateWireframe` can be told to return null. It should pin down that a failed colour or point assignment causes no `DeleteGrObject` call and leaves `GetWireframe` unchanged. Assigning `IgnoreZBuffer` during such a failure should set the flag on the kept wireframe. The next successful assignment should delete the old wireframe exactly once and use the current values of all the properties. A further case should clear `g_graphic` before an assignment and expect `GetWireframe` to be null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer wireframe in step with a line's script properties. The constructor draws the
  * line and splits its colour into channels; later assignments reach onPropertySet, which joins the
- * channels again and replaces the wireframe. Without a renderer the properties still exist, but
- * m_line is null and nothing is drawn.
+ * channels again and makes a new wireframe. The old one is deleted only when the new one exists, so
+ * a line whose replacement cannot be made stays on screen with its old points and colour. Without a
+ * renderer the properties still exist, but m_line is null and nothing is drawn.
  */
 #include "objects/line.h"
 
@@ -24,6 +25,13 @@
                                                   : nullptr;
 }
 
+// Does nothing for a null line, nor when there is no renderer to delete it from.
+void DeleteWireframe(graphic::CGrObjectWireframe* line) {
+    if (line && graphic::g_graphic)
+        graphic::g_graphic->DeleteGrObject(line);
+}
+
+// Gives null without a renderer, and also when the renderer cannot make the wireframe.
 graphic::CGrObjectWireframe* NewWireframe(const std::array<float, 3>& a, const std::array<float, 3>& b,
                                           std::uint32_t color) {
     if (!graphic::g_graphic)
@@ -34,6 +42,7 @@
 } // namespace
 
 CLine::CLine(const plat::math::Vector3& point1, const plat::math::Vector3& point2, std::uint32_t color) {
+    // May be null even with a renderer; the next assignment of a property then tries again.
     m_line = NewWireframe({point1.x, point1.y, point1.z}, {point2.x, point2.y, point2.z}, color);
     m_point1 = Add(*this, "point1",
                    scripts::g_valuePool->newObject(new scripts::C3DVector(point1.x, point1.y, point1.z)));
@@ -51,8 +60,7 @@
 }
 
 CLine::~CLine() {
-    if (m_line && graphic::g_graphic)
-        graphic::g_graphic->DeleteGrObject(m_line);
+    DeleteWireframe(m_line);
 }
 
 void CLine::onPropertySet(const std::string&, scripts::CValue*) {
@@ -68,11 +76,21 @@
     const std::uint32_t color = ColorChannelByte(m_a->toFloat()) << 24 |
                                 ColorChannelByte(m_r->toFloat()) << 16 |
                                 ColorChannelByte(m_g->toFloat()) << 8 | ColorChannelByte(m_b->toFloat());
-    if (m_line && graphic::g_graphic)
-        graphic::g_graphic->DeleteGrObject(m_line);
-    m_line = NewWireframe(p1->get(), p2->get(), color);
-    // The new wireframe knows nothing of the deleted one's setting, so the property is applied to
-    // it again.
+    // Without a renderer the old wireframe can be neither replaced nor relied on to exist still, so
+    // the pointer to it is dropped.
+    if (!graphic::g_graphic) {
+        m_line = nullptr;
+        return;
+    }
+    // Made before the old wireframe is deleted: when the renderer cannot make it, the old one stays
+    // drawn, and the next assignment tries again with the values the properties have then.
+    graphic::CGrObjectWireframe* const replacement = NewWireframe(p1->get(), p2->get(), color);
+    if (replacement) {
+        DeleteWireframe(m_line);
+        m_line = replacement;
+    }
+    // A new wireframe knows nothing of the deleted one's setting, and one that was kept may have an
+    // outdated setting, so the property is applied in both cases.
     if (m_line)
         m_line->m_ignoreZBuffer = m_ignoreZBuffer->toBool();
 }
